The real-window tests can mistake a missing window for a marked speed. A speed counts as chosen when one pixel is dark, and a black or unreadable screen is dark too, so a program that dies on a click still passes that check. The tests also run on after a failed window start or failed click, and they click OK without waiting for the port list to close. A speed should count as chosen only when it is the single one marked in a window that still stands, and a failed step should end the test, so that failures point at their cause.

The tests judge the radio buttons through markIsOn, which reads one pixel of the screen and calls the mark on when the lowest colour byte is below 0x40. That works while the window is there: a black dot gives 0 and the panel grey 0xd8d8d8 gives 0xd8. The function never asks whether the pixel belongs to the window at all, and this is the root of the problem.

Take a program that crashes as it handles the click on the "9600 bps" button. Its window goes away and the bare screen shows at that point. An Xvfb screen is probably black there, and Xvfb::pixel is documented to return 0 when it cannot read a pixel. Under the present lines, 0 & 0xff is 0, which is below 0x40, so markIsOn(layout.markOf[4]) returns true and the ASSERT_TRUE around the wait passes. The step that should catch the crash confirms the choice instead.

In the first test the next line, EXPECT_FALSE(markIsOn(layout.markOf[0])), would then fail, because that pixel is dark as well. Its message would suggest that two speeds are marked, which is the wrong lead for a crash. The close test has no such second look: after the click on "19200 bps" it checks only markOf[3] before it sends the close request.

The second weakness is in how the tests call their helpers. Both startWindow and clickAt use ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call both as plain statements, so a window that never gets drawn is recorded as a failure while the test body carries on, reading pixels and sending clicks. Combined with a check that takes darkness for a mark, the later results say little.

For the first weakness I want one question that covers the whole group: which row is marked? A new markedRow goes through the five mark points, remembers the one that is dark, and gives -1 when a second dark one turns up. Before it returns the row, it checks that the window's panel grey still shows. With the vanished window above, row 0 reads 0 and is remembered, row 1 reads 0 too, and the answer is -1. With a healthy window and the default speed, only row 0 is dark, the panel is grey, and the answer is 0.

The simpler remedy would be to keep markIsOn and add the panel check to it. That would handle the missing window, but each call would still look at one button, and a test would have to list the buttons that must be off. Radio buttons that share a parent allow at most one to be on, so the row number is the natural thing to compare. It also makes the separate check on markOf[0] unnecessary: a result of 4 already requires rows 0 to 3 to be off, which is stricter than before.

The order of the reads matters, because the program can go away between two of them. I read the marks first and the panel last. If the window disappears before or during the loop, the panel read comes later and is no longer grey, so the result is -1. With the opposite order, a panel seen just before the crash could vouch for dark pixels read just after it.

A redraw can also fall between two mark reads. When the choice moves from row 2 to row 3, the loop may see row 2 before the redraw and row 3 after it. Both are dark, so the answer is -1 and waitUntil asks again. For a move to a lower row the loop could find none dark, which is again -1. In neither case does a mixed reading name a wrong row, so the waits stay sound.

The panel test itself is not new. startWindow already waits for 0xd8d8d8 at two pixels right of and below the window's origin before it calls the window drawn. I give that condition a name, windowShows, and use it in both places, so that "drawn" and "still there" mean the same thing. The point and the colour are unchanged, and the wait in startWindow keeps its 10 second limit.

For the second weakness I put the startWindow and clickAt calls of the tests inside ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on the result, but their own assertions already print the useful message, such as the command that failed. The macro keeps that message and ends the test at the same point. The comment on the fixture should tell the next author why the calls are wrapped.

One step in the first test has no wait at all. It clicks serial3 in the open list and then OK straight away. The X server delivers the clicks in order, so this probably works, but if the list stayed open the failure would only surface later, as a wrong exit or a wrong settings file. I want the test to see the list close before it goes on to OK.

Waiting for the list's colour 0xfafafa to disappear is not good enough. The probe point lies on the third item, the same one that is clicked, and BMenuField draws an item under a held button differently. The colour can therefore change on the press, while the list is still open. Instead I read the pixel at the probe before the list opens and wait until the same colour is back. If the probe shows 0xd8d8d8 beforehand, for example, then 0xfafafa means open, a highlight colour still counts as open, and only 0xd8d8d8 counts as closed. The wait also asks for windowShows afterwards, so a crash that happens to leave a matching colour does not pass.

A test should pin down the false reading directly, and a vanished window is easy to produce without a crash. It starts the window, expects row 0, asks the window to close and waits for a clean exit. The server may take the window down slightly after the process has ended, so the test waits for the panel grey to go and then expects markedRow to be -1. On a black screen, the present pixel check would call all five speeds marked at that moment.

The expectations on a healthy program hold as before: row 0 without a settings file, row 4 after the click on "9600 bps", row 2 from the stored speed and row 3 after the click on "19200 bps". The initial readings stay immediate, without a new wait, so they are not looser than today. The screenshots and the checks on the saved file are not touched. What changes is that a program that dies or never shows its window now fails at the step where that happens.

@@ -34,8 +34,9 @@
 
 // Gives each test its own X server, settings directory and serial port list, handed to the started
 // programs through environment variables. Points from measure() are relative to the window;
-// clickAt() and markIsOn() add the origin that startWindow() fills in, so startWindow() has to run
-// first.
+// clickAt() and pixelAt() add the origin that startWindow() fills in, so startWindow() has to run
+// first. A failed assertion inside startWindow() or clickAt() leaves only that function, so tests
+// call them inside ASSERT_NO_FATAL_FAILURE to end there too.
 class XvfbWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +103,7 @@
         width = attributes.width;
         height = attributes.height;
         // Drawn once the panel grey shows inside it.
-        ASSERT_TRUE(waitUntil([&] { return pixel(originX + 2, originY + 2) == 0xd8d8d8; }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return windowShows(); }, 10s)) << "the window was not drawn";
     }
 
     // Where the window's controls stand, from the same window built here offscreen.
@@ -160,11 +161,25 @@
             "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    // Judges by the lowest colour byte alone: panel grey 0xd8d8d8 gives 0xd8 and counts as off, a
-    // black pixel gives 0 and counts as on.
-    bool markIsOn(BPoint mark) {
-        return (pixel(originX + static_cast<int>(mark.x), originY + static_cast<int>(mark.y)) &
-                0xff) < 0x40;
+    // The screen's pixel at a point of the window.
+    uint32_t pixelAt(BPoint where) {
+        return pixel(originX + static_cast<int>(where.x), originY + static_cast<int>(where.y));
+    }
+    // Whether the window stands on the screen, told by the panel grey in its corner.
+    bool windowShows() { return pixelAt(BPoint(2, 2)) == 0xd8d8d8; }
+    // The row of the one speed that is marked; -1 when none or several are, or when the window is
+    // gone. Judges a mark by the lowest colour byte alone: panel grey 0xd8d8d8 gives 0xd8 and
+    // counts as off, a black pixel gives 0 and counts as on.
+    int markedRow(const Layout& layout) {
+        int marked = -1;
+        for (int row = 0; row < 5; ++row) {
+            if ((pixelAt(layout.markOf[row]) & 0xff) >= 0x40) continue;
+            if (marked >= 0) return -1;
+            marked = row;
+        }
+        // A bare screen and an unreadable pixel are black as well. Asked after the marks, so that
+        // a window that goes away during the loop is noticed.
+        return windowShows() ? marked : -1;
     }
 
     std::string zorv;
@@ -187,34 +202,34 @@
 
 TEST_F(XvfbWindow, RealClicksChooseSpeedAndPortAndOkSaves) {
     const Layout layout = measure();
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     // Centred on the screen: the host asks for the window around the screen's middle.
     EXPECT_EQ(width, 149);
     EXPECT_EQ(height, 245);
     // With width 149, an origin of 437 gives 437 + 74.5 = 511.5, within 2 of 1024 / 2.
     EXPECT_NEAR(originX + width / 2.0, 512, 2);
     EXPECT_NEAR(originY + height / 2.0, 384, 2);
-    EXPECT_TRUE(markIsOn(layout.markOf[0]));  // no settings file: 115200 bps
+    EXPECT_EQ(markedRow(layout), 0);  // no settings file: 115200 bps
     screenshot("xvfb_config_window.png");
 
-    clickAt(layout.radio[4]);  // "9600 bps"
-    ASSERT_TRUE(waitUntil([&] { return markIsOn(layout.markOf[4]); }, 10s));
-    EXPECT_FALSE(markIsOn(layout.markOf[0]));
-
-    clickAt(layout.popUp);
-    const BPoint probe = layout.listProbe;
+    ASSERT_NO_FATAL_FAILURE(clickAt(layout.radio[4]));  // "9600 bps"
+    ASSERT_TRUE(waitUntil([&] { return markedRow(layout) == 4; }, 10s));
+
+    // What the list is going to cover at the probe; it shows again once the list has closed.
+    const uint32_t covered = pixelAt(layout.listProbe);
+    ASSERT_NO_FATAL_FAILURE(clickAt(layout.popUp));
     // The item points mean nothing until the list is open, so the next click has to wait for its
     // colour.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return pixel(originX + static_cast<int>(probe.x),
-                         originY + static_cast<int>(probe.y)) == 0xfafafa;
-        },
-        10s))
+    ASSERT_TRUE(waitUntil([&] { return pixelAt(layout.listProbe) == 0xfafafa; }, 10s))
         << "the pop-up list did not open";
     screenshot("xvfb_config_menu.png");
-    clickAt(layout.item[2]);  // serial3
-    clickAt(layout.ok);
+    ASSERT_NO_FATAL_FAILURE(clickAt(layout.item[2]));  // serial3
+    // Waiting only for 0xfafafa to go would not do: the probe lies on the clicked item, which may
+    // change its colour while the button is held and the list still open.
+    ASSERT_TRUE(waitUntil(
+        [&] { return pixelAt(layout.listProbe) == covered && windowShows(); }, 10s))
+        << "the pop-up list did not close";
+    ASSERT_NO_FATAL_FAILURE(clickAt(layout.ok));
 
     // Waiting for the exit first makes sure the program has finished writing before the file is
     // read.
@@ -229,14 +244,14 @@
     const std::string before = "2 line(s):\nserialport = serial2\nspeed = 2\n";
     std::ofstream(settingsFile) << before;
     const Layout layout = measure();
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     // Without a settings file row 0 would be marked, so a mark on row 2 shows that the stored
     // speed was read.
-    EXPECT_TRUE(markIsOn(layout.markOf[2]));
+    EXPECT_EQ(markedRow(layout), 2);
     // Moves the choice away from the stored speed; otherwise a save on close could write the same
     // values and go unnoticed.
-    clickAt(layout.radio[3]);  // "19200 bps"
-    ASSERT_TRUE(waitUntil([&] { return markIsOn(layout.markOf[3]); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(clickAt(layout.radio[3]));  // "19200 bps"
+    ASSERT_TRUE(waitUntil([&] { return markedRow(layout) == 3; }, 10s));
 
     // What a window manager sends when the user closes the window.
     ASSERT_TRUE(server->askToClose(windowId));
@@ -245,5 +260,19 @@
     EXPECT_EQ(readText(settingsFile), before);
 }
 
+// Guards the tests' own eyes: the screen a closed window leaves behind must not read as a choice.
+TEST_F(XvfbWindow, AWindowThatIsGoneHasNoMarkedSpeed) {
+    const Layout layout = measure();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_EQ(markedRow(layout), 0);
+
+    ASSERT_TRUE(server->askToClose(windowId));
+    EXPECT_EQ(zorvWindow->wait(20s).status, 0) << zorvWindow->err();
+    // The server may take the window down a little after the program has ended.
+    ASSERT_TRUE(waitUntil([&] { return !windowShows(); }, 10s)) << "the window is still there";
+
+    EXPECT_EQ(markedRow(layout), -1);
+}
+
 }  // namespace
 }  // namespace zorv::test
